The ray agreement tests place boxes and balls by position, rotation and size, but never under a scaled transform. If the fast casts read a scaled box or ball wrongly, these tests would not notice. Add coverage for unevenly scaled boxes, one of them turned, and an unevenly scaled ball. It should check agreement with Bullet and that hits land at the distance the scale implies.

The fast casts answer boxes and balls with exact tests of their own, and these tests hold them to Bullet's general ray test. The table and scattered-ray tests both run on MixedScene, whose objects all keep the default scale of 1. Scale matters because BuildShape takes the transform's lossy scale: a box should take each axis separately, while SphereCollider documents that the largest axis scales its radius. A fast test that uses the unscaled size, or picks the wrong axis for a ball, gives the right answer at scale 1, so the existing scene cannot expose it.

I prefer a small scene of its own over scaling objects in MixedScene. The existing tests carry thresholds for grazing and landed rays, and changing shapes under them would shift those figures for reasons unrelated to scale. A separate fixture leaves them alone. I set the scale before adding each collider, so the cases concern the size of the shape and not whether a later scale change is picked up, which is a different question.

Agreement alone is not enough here. RaycastThroughBullet probably works from the same collider state as the fast cast, so if the scale were lost before either one sees it, both would agree on a wrong surface. Each case therefore also states the expected distance, and the fast cast must match it to a millimetre. Bullet's own result keeps the looser tolerance that ExpectAgreement already applies.

The rays are chosen so that ignoring the scale changes the outcome. The ball stands at z = 4 with radius 0.5 and scale (1, 3, 2), so its radius becomes 1.5. A ray along Z at x = 1.2 meets it at 4 - 0.9 = 3.1, whereas an unscaled ball, or one scaled by its X or Z axis, is missed entirely. The slab has size (1, 1, 2) and scale (2, 3, 0.5), so it reaches one metre either side of x = -4 and its near face is at z = 3.5. A ray at x = -4.8 hits it at 3.5, but would pass beside the unscaled box. The ray down onto the slab starts at y = 5 and meets the top at y = 2.5, which pins the Y axis too. Today no test asks about any of these shapes.

The turned box covers the order of scale and rotation. With a yaw of 90 degrees its local X axis lies along world Z, so its half depth is 0.5 and its half width is 1.5. The ray at x = 5.2 must therefore hit at 3.5. If the scale were applied along world axes, the box would end at x = 4.25 and the ray would miss. ExpectAgreement counts disagreements about what was hit as grazing instead of failing, so the new test also has to require a grazing count of zero. All the rays stay at least 0.2 metres inside the silhouettes, well clear of the centimetre where Bullet is loose.

@@ -104,6 +104,26 @@
   TestWorld w;
 };
 
+// Boxes and a ball under transforms scaled differently along each axis: a box takes the scale
+// axis by axis, before its rotation, and a ball takes the largest.
+class ScaledScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Place("Slab", {-4, 1, 4}, {2, 3, 0.5f})->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+    GameObject* turned = Place("Turned", {4, 1, 4}, {0.5f, 2, 3});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    turned->AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+    Place("Ball", {0, 1, 4}, {1, 3, 2})->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  }
+  GameObject* Place(const char* name, Vec3 position, Vec3 scale) {
+    GameObject* object = w.Create(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale(scale);
+    return object;
+  }
+  TestWorld w;
+};
+
 TEST_F(MixedScene, TableOfRaysAgreesWithBulletsOwnTest) {
   struct Case {
     const char* what;
@@ -168,5 +188,31 @@
   EXPECT_GT(tally.landed, tally.hits * 8 / 10) << tally.landed << " of " << tally.hits;
 }
 
+TEST_F(ScaledScene, RaysMeetScaledShapesWhereTheirScaleSays) {
+  struct Case {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+    float distance;
+  };
+  const Case cases[] = {
+      {"near the slab's stretched end", {-4.8f, 1, 0}, {0, 0, 1}, 3.5f},
+      {"down onto the slab's raised top", {-4.8f, 5, 4}, {0, -1, 0}, 2.5f},
+      {"near the turned box's stretched end", {5.2f, 1, 0}, {0, 0, 1}, 3.5f},
+      {"into the middle of the ball", {0, 1, 0}, {0, 0, 1}, 2.5f},
+      {"where only the largest axis carries the ball", {1.2f, 1, 0}, {0, 0, 1}, 3.1f},
+  };
+  Tally tally;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAgreement(w, c.origin, c.direction, 30, layers::kDefaultRaycastLayers, false, tally);
+    // Both casts could miss the scale alike, so the distance is held to the shape itself too.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics(w).Raycast(c.origin, c.direction, hit, 30));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+  EXPECT_EQ(tally.grazing, 0) << "no ray of the table grazes anything";
+}
+
 }  // namespace
 }  // namespace nw::test
